The logout tests act on the child as soon as it has read its configuration, which is before it is known to have reached the lock. The check that nothing is revoked while another run holds the lock therefore looks too early, and a logout that ignores the lock can pass it. The interrupt can likewise arrive before the wait it is meant to end. Both tests should give the child a short, bounded time to reach the lock. They should then confirm that it is still running, has sent nothing, and has left the configuration and the other run's lock alone.

The weakness is one of timing. start_logout returns once the child has read the configuration file, and the child still has to get from that read to the lock. Both tests treat the return as if the child were already waiting. In the first test, child->running() and fake.requests().empty() are evaluated immediately afterwards. In the second, SIGINT is sent immediately afterwards. Neither test allows any time for the child to reach the lock.

For the first test this makes the two checks nearly empty. Suppose a faulty logout never looks at the lock and needs 40 ms after reading the file to send its POST. At the moment of the checks the process is still running and the request log is empty, so both expectations hold. The test then removes the lock itself, and from there the faulty run looks much like a correct one. With a 300 ms observation first, the POST at 40 ms makes fake.wait_for return true, and the expectation that it returns false fails with the message about revoking before holding the lock.

The interrupt test has the same cause with a different effect. If the child needs 5 ms from the read to its first attempt on the lock, a signal sent at once probably lands before that attempt. The child may then end correctly without ever having waited, so a lock wait that ignores interrupts could go unnoticed. Holding the signal back for 300 ms puts it well inside the wait in that example, and the existing guard on finish then measures what the test name promises.

The ideal would be an event that says the child is now blocked on the lock. I do not see one to use: the lock is a directory, and a failed attempt to create a directory that already exists changes nothing in the file system, so there is nothing for a watch to report. Inspecting the child's system calls would tie the tests to how the wait is implemented. A bounded observation is the honest choice, and FakeService::wait_for already provides it, since it blocks until a matching request arrives or the timeout passes. It also beats a bare sleep, because a premature revocation ends the wait as soon as it arrives.

Both tests need the same observation, so I put it in one fixture helper, expect_held_back, which takes the child and the configuration text from before it started. After the wait it checks that the request log is wholly empty, which also catches a request to some other path. It then checks that the child is still running, that the file text is unchanged, and that the lock directory still exists. When the child has ended early, its standard error goes into the failure message, because that is the first thing I would want to read.

The length of the window needs care in both directions. It has to stay far below the lock's 30-second wait, otherwise a correct child could give up during it, and 300 ms leaves ample room. On a very slow machine the child may need longer than 300 ms to reach the lock. The observation then proves less, but it does not fail a correct logout, because such a child is still running and has sent nothing. Slowness can therefore weaken the check but does not make it flaky. The cost is about 300 ms per test.

The first test has to take its own copy of the configuration text before the child starts, so that the comparison is against the state the other run would have left. The comment on start_logout should also say that its return comes before the lock, since that misunderstanding is the origin of the problem. The two direct expectations in the first test move into the helper, where they are made after the wait, so no check is lost.

What the tests should pin down is the order of events: while the lock is held, the child stays alive and changes nothing, and only then is the lock freed or the signal sent. The binary itself needs no change for this. The checks that follow finish stay as they are, because they describe the end of the run and not the wait.

@@ -29,6 +29,12 @@
 // ignored what it was waiting for.
 constexpr int kGuardMs = 10'000;
 
+// How long a child is watched behind a held lock before the test goes on. A
+// refused attempt on the lock leaves nothing to watch for, so the child gets
+// this long to reach the lock, or to give itself away by going past it. Far
+// below the lock's 30-second wait, so a child that respects it is still there.
+constexpr int kHeldMs = 300;
+
 class LogoutBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +61,20 @@
     return text.str();
   }
 
+  // Watches a child behind the held lock for kHeldMs: it must still be running
+  // then, with nothing sent, the configuration as it was (`before`) and the
+  // other run's lock in place.
+  void expect_held_back(const testing::BackgroundProcess& child, const std::string& before) const {
+    EXPECT_FALSE(fake.wait_for("POST", "/api/auth/logout", std::chrono::milliseconds(kHeldMs)))
+        << "revoked before holding the lock";
+    EXPECT_TRUE(fake.requests().empty()) << "sent a request before holding the lock";
+    EXPECT_TRUE(child.running()) << "logout finished while another run held the lock: " << child.err();
+    EXPECT_EQ(file_text(), before) << "changed the configuration before holding the lock";
+    EXPECT_TRUE(fs::is_directory(lock_path())) << "removed the lock of another run";
+  }
+
   // Starts `vorn logout <args>` and returns once it has read the configuration file.
+  // That is still before the lock: expect_held_back() gives it the time to get there.
   std::unique_ptr<testing::BackgroundProcess> start_logout(const std::vector<std::string>& args) {
     int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
@@ -82,10 +101,10 @@
 TEST_F(LogoutBinary, WaitsForAHeldLockAndFinishesOnceItIsFreed) {
   store_key();
   fs::create_directory(lock_path());
+  const std::string before = file_text();
   auto child = start_logout({"--json"});
 
-  EXPECT_TRUE(child->running()) << "logout finished while another run held the lock";
-  EXPECT_TRUE(fake.requests().empty()) << "revoked before holding the lock";
+  expect_held_back(*child, before);
   fs::remove(lock_path());
 
   auto r = child->finish(std::chrono::milliseconds(kGuardMs));
@@ -108,6 +127,8 @@
   fs::create_directory(lock_path());
   auto child = start_logout({});
 
+  // Interrupted any sooner, it could end without ever having waited for the lock.
+  expect_held_back(*child, before);
   child->signal(SIGINT);
   auto r = child->finish(std::chrono::milliseconds(kGuardMs));
   EXPECT_FALSE(r.hung) << "vorn logout did not end";
